When a link to a serial port closes, the port keeps the raw mode and the speed, byte size, parity and stop bits that the last exchange used. Only the low-latency serial flag goes back to what it was. A terminal program or script that relies on the port's earlier settings then finds different ones and misbehaves. Closing a link should also return the line settings to what they were when the port was opened. Output that is still waiting should first get a limited time to go out at the link's own speed. Opening failures must report what they report today.

The destructor of `PosixSerialLink` undoes part of what opening did. It restores the serial flags when `flagsBefore_` holds a value, clears `TIOCEXCL`, releases the `flock` and closes the descriptor. It does nothing about termios. `OpenSerialLink` reads the termios settings into a local `tio`, passes that same variable to `cfmakeraw`, sets `VMIN` and `VTIME` to 0 and applies the result. The settings that were found are overwritten in memory at that moment, so nothing is left to restore later.

This matters because Linux normally keeps the termios settings of a serial tty after the last close and gives them to the next program that opens it. A program that sets everything itself does not notice. A shell script that runs `stty` once and then uses the device does. With `VMIN` and `VTIME` both 0, a plain `cat` on the port gets a read of 0 bytes when nothing is waiting, and it takes that as the end of the file.

Take a port that is found at 9600 baud with echo on, canonical input and `VMIN` 1. Opening makes it raw with `VMIN` 0, and the loader dialogue then applies `kLoaderLineSettings`, which is 115200 8N1. Under the present lines the port stays at 115200, raw, with `VMIN` 0 after the link is destroyed. Under the new lines the saved structure is applied before the close, so the port is again at 9600 with echo, canonical input and `VMIN` 1.

The smallest change would be a second optional member next to `flagsBefore_` and one more constructor argument. I prefer not to do that, because the knowledge of what has to be undone is already split. The link's destructor knows one part, and the three failure branches in `OpenSerialLink` each call `close(fd)` by hand. A saved termios would add one more thing to hand from one place to the other. So I give the descriptor a small owner, `HeldPort`, which records each change as it makes it and reverses it in its own destructor.

`OpenSerialLink` then creates a `HeldPort` as soon as it has a descriptor, and every later return lets the port go through the same destructor. On success the object is moved into the link. The move constructor leaves -1 in the source, and the destructor returns at once for a negative descriptor, so the port is let go exactly once. Move assignment is deleted because nothing needs it.

The owner must undo only what it did itself. `TIOCEXCL` belongs to the tty and not to one descriptor, so a `TIOCNXCL` from a process that failed to get the `flock` would remove the protection of the program that really holds the port. That can happen when we run as root, whom `TIOCEXCL` does not stop at `open`. For this reason `exclusive_` becomes true only after both `flock` and `TIOCEXCL` succeed, and the destructor sends `TIOCNXCL` only in that case.

Putting the settings back brings a danger that the present code does not have. `write` returns when the kernel has queued the bytes, not when they are on the wire. If the destructor applied 9600 baud with `TCSANOW` while part of a 115200 baud request was still queued, the rest of that request would go out at the wrong speed. The queued output therefore has to leave before the old settings return.

`TCSADRAIN` does exactly that, but on its own it waits without a limit, and a destructor should not hang on an adapter that has stopped accepting data. I first poll `TIOCOUTQ` every 10 ms for at most 5 seconds. A 4096-byte buffer at 9600 baud with 10 bits per character needs about 4.3 seconds, so that limit leaves room for a full buffer of that size. If the queue empties, `TCSADRAIN` covers what the hardware itself still holds. If it does not, the output is discarded with `tcflush` and the settings are applied with `TCSANOW`.

A device that has been unplugged needs no special branch. `TIOCOUTQ` fails on it, the wait ends at once, and `tcsetattr` fails with an error that nobody needs. Only `EINTR` is retried, because a signal that arrives during the drain would otherwise leave the port with the link's settings. A pseudo-terminal normally reports an empty output queue, so the wait should add no delay there.

The order inside the destructor also matters. The settings that were found may have echo turned on, and a late byte from the PLC would then be sent back to it. I restore the serial flags first and the termios settings after them, so that only `TIOCNXCL`, the unlock and the close follow. All of this happens while the port is still locked, so another program that respects the lock cannot start to configure the port and then have its settings overwritten by ours.

I leave the modem lines alone on purpose. `ApplyLineSettings` clears DTR and RTS, and the link interface states that both are always off. Raising them again on close could be taken as a signal by the device on the other end, and it is not a line setting in the sense of this problem.

The failure results stay the same. A descriptor that is no terminal still gives `kNotASerialPort` with "not a terminal device", a port that cannot be taken gives `kBusy` with the text from `HolderOf`, and a failed `tcgetattr` gives `kNotASerialPort` with the system's message. That message is built from `errno` in the return statement, before the destructor of `held` can change `errno`. One order does change: `HolderOf` now runs while our own descriptor is still open. That is harmless, because the search behind it is documented to consider only processes other than this one.

Inside the link, `port_` replaces both `fd_` and `flagsBefore_`, and the system calls take the descriptor from `port_.fd()`. I do not keep a second copy of the number in the link, because two members that name the same descriptor would again leave open which of them owns it. The link no longer needs a destructor of its own, since destroying `port_` does the work.

A test can pin this down with a pseudo-terminal. It should keep its own descriptor on the slave, set 9600 baud with `ECHO`, `ICANON` and `VMIN` 1, open a link, apply `kLoaderLineSettings`, destroy the link and compare `tcgetattr` with the values it set. A second case should hold the `flock` from another descriptor, check that opening reports `kBusy`, and check that the termios settings are unchanged afterwards. The wait for queued output needs a real serial port, because a pseudo-terminal has no slow line behind it.

@@ -4,6 +4,8 @@
 // and for root, whom TIOCEXCL does not stop), put in raw mode at once so no
 // byte is translated, and read and written with poll up to the total
 // time-out of the exchange, as a Windows COM port with these time-outs does.
+// When the port is let go, the line settings and serial flags it was found
+// with are put back, so the next program finds them as they were.
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <poll.h>
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "link/port_holder.h"
 #include "link/serial.h"
@@ -62,24 +65,99 @@
   ioctl(fd, TIOCSSERIAL, &serial);
 }
 
+// How long queued output may take to go out before the port is let go. A full
+// 4096-byte buffer needs about 4.3 s at 9600 baud.
+constexpr std::chrono::seconds kSendOffLimit{5};
+
+// Owns the open device and remembers what was changed on it. Letting it go
+// undoes those changes and no others: a port that another program turned out
+// to hold is closed and otherwise left alone.
+class HeldPort {
+ public:
+  explicit HeldPort(int fd) : fd_(fd) {}
+  HeldPort(HeldPort&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)),
+        exclusive_(other.exclusive_),
+        settingsBefore_(other.settingsBefore_),
+        flagsBefore_(other.flagsBefore_) {}
+  HeldPort& operator=(HeldPort&&) = delete;
+
+  ~HeldPort() {
+    if (fd_ < 0) return;  // moved from
+    if (flagsBefore_) RestoreSerialFlags(fd_, *flagsBefore_);
+    // Late, because the settings found may echo what the PLC still sends.
+    if (settingsBefore_) RestoreSettings();
+    // TIOCEXCL is the tty's, not the descriptor's: only its owner clears it.
+    if (exclusive_) {
+      ioctl(fd_, TIOCNXCL);
+      flock(fd_, LOCK_UN);
+    }
+    close(fd_);
+  }
+
+  int fd() const { return fd_; }
+
+  // False when the device cannot be had alone.
+  bool TakeExclusively() {
+    if (flock(fd_, LOCK_EX | LOCK_NB) != 0 || ioctl(fd_, TIOCEXCL) != 0) return false;
+    exclusive_ = true;
+    return true;
+  }
+
+  // False, with errno set, when the line settings cannot be read.
+  bool GoRaw() {
+    termios tio{};
+    if (tcgetattr(fd_, &tio) != 0) return false;
+    settingsBefore_ = tio;
+    cfmakeraw(&tio);
+    tio.c_cflag |= CLOCAL | CREAD;
+    tio.c_cc[VMIN] = 0;
+    tio.c_cc[VTIME] = 0;
+    tcsetattr(fd_, TCSANOW, &tio);
+    return true;
+  }
+
+  void LowerLatency() { flagsBefore_ = RequestLowLatency(fd_); }
+
+ private:
+  // Output still queued goes out at the link's speed, not at the one put
+  // back; what a stuck device does not take in time is dropped.
+  void RestoreSettings() {
+    const bool sent = WaitUntilSent();
+    if (!sent) tcflush(fd_, TCOFLUSH);
+    while (tcsetattr(fd_, sent ? TCSADRAIN : TCSANOW, &*settingsBefore_) != 0 && errno == EINTR) {
+    }
+  }
+
+  // TCSADRAIN alone would wait for ever on a device that takes nothing.
+  bool WaitUntilSent() const {
+    const auto deadline = Clock::now() + kSendOffLimit;
+    int queued = 0;
+    while (ioctl(fd_, TIOCOUTQ, &queued) == 0 && queued > 0) {
+      if (Clock::now() >= deadline) return false;
+      poll(nullptr, 0, 10);
+    }
+    return true;  // all sent, or the device is gone
+  }
+
+  int fd_;
+  bool exclusive_ = false;
+  std::optional<termios> settingsBefore_;  // the line settings before raw mode
+  std::optional<int> flagsBefore_;  // the serial flags before low latency was asked for
+};
+
 class PosixSerialLink final : public Link {
  public:
-  PosixSerialLink(int fd, std::optional<int> flagsBefore) : fd_(fd), flagsBefore_(flagsBefore) {}
-  ~PosixSerialLink() override {
-    if (flagsBefore_) RestoreSerialFlags(fd_, *flagsBefore_);
-    ioctl(fd_, TIOCNXCL);
-    flock(fd_, LOCK_UN);
-    close(fd_);
-  }
+  explicit PosixSerialLink(HeldPort port) : port_(std::move(port)) {}
 
   size_t Write(const uint8_t* data, size_t n) override {
     return Transfer(n, timeouts_.writeTotalMs, POLLOUT,
-                    [&](size_t done) { return write(fd_, data + done, n - done); });
+                    [&](size_t done) { return write(port_.fd(), data + done, n - done); });
   }
 
   size_t Read(uint8_t* data, size_t n) override {
     return Transfer(n, timeouts_.readTotalMs, POLLIN,
-                    [&](size_t done) { return read(fd_, data + done, n - done); });
+                    [&](size_t done) { return read(port_.fd(), data + done, n - done); });
   }
 
   // A terminal set to VMIN 0 and VTIME 0 reads 0 when nothing is waiting,
@@ -89,7 +167,7 @@
     size_t done = 0;
     bool hungUp = false;
     while (done < n) {
-      const ssize_t moved = read(fd_, data + done, n - done);
+      const ssize_t moved = read(port_.fd(), data + done, n - done);
       if (moved > 0) {
         done += static_cast<size_t>(moved);
         continue;
@@ -97,7 +175,7 @@
       if (moved < 0 && errno == EINTR) continue;
       if (moved < 0 && errno != EAGAIN) break;  // device gone
       if (hungUp || quietMs == 0) break;
-      pollfd pfd{fd_, POLLIN, 0};
+      pollfd pfd{port_.fd(), POLLIN, 0};
       const int ready = poll(&pfd, 1, static_cast<int>(quietMs));
       if (ready < 0 && errno == EINTR) continue;
       if (ready <= 0) break;  // quiet for quietMs
@@ -112,7 +190,7 @@
 
   void ApplyLineSettings(const LineSettings& settings) override {
     termios tio{};
-    if (tcgetattr(fd_, &tio) != 0) return;
+    if (tcgetattr(port_.fd(), &tio) != 0) return;
     tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
     tio.c_cflag |= settings.byteSize == 7 ? CS7 : CS8;
     if (settings.parity != 0) tio.c_cflag |= PARENB;
@@ -120,9 +198,9 @@
     if (settings.stopBits != 0) tio.c_cflag |= CSTOPB;
     cfsetispeed(&tio, SpeedOf(settings.baudRate));
     cfsetospeed(&tio, SpeedOf(settings.baudRate));
-    tcsetattr(fd_, TCSANOW, &tio);
+    tcsetattr(port_.fd(), TCSANOW, &tio);
     int lines = TIOCM_DTR | TIOCM_RTS;
-    ioctl(fd_, TIOCMBIC, &lines);  // not every device has modem lines
+    ioctl(port_.fd(), TIOCMBIC, &lines);  // not every device has modem lines
   }
 
  private:
@@ -143,7 +221,7 @@
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
       if (left.count() <= 0) break;
-      pollfd pfd{fd_, event, 0};
+      pollfd pfd{port_.fd(), event, 0};
       const int ready = poll(&pfd, 1, static_cast<int>(left.count()));
       if (ready < 0 && errno != EINTR) break;
       // A device that went away fails at once, as a vanished COM port does.
@@ -155,8 +233,7 @@
     return done;
   }
 
-  int fd_;
-  std::optional<int> flagsBefore_;  // the serial flags before low latency was asked for
+  HeldPort port_;
   Timeouts timeouts_ = kExchangeTimeouts;
 };
 
@@ -183,24 +260,11 @@
       default: return {nullptr, OpenFailure::kOther, std::strerror(error)};
     }
   }
-  termios tio{};
-  if (!isatty(fd)) {
-    close(fd);
-    return {nullptr, OpenFailure::kNotASerialPort, "not a terminal device"};
-  }
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0 || ioctl(fd, TIOCEXCL) != 0) {
-    close(fd);
-    return {nullptr, OpenFailure::kBusy, HolderOf(port)};
-  }
-  if (tcgetattr(fd, &tio) != 0) {
-    const int error = errno;
-    close(fd);
-    return {nullptr, OpenFailure::kNotASerialPort, std::strerror(error)};
-  }
-  cfmakeraw(&tio);
-  tio.c_cflag |= CLOCAL | CREAD;
-  tio.c_cc[VMIN] = 0;
-  tio.c_cc[VTIME] = 0;
-  tcsetattr(fd, TCSANOW, &tio);
-  return {std::make_unique<PosixSerialLink>(fd, RequestLowLatency(fd)), OpenFailure::kNone, {}};
-}
+  // From here on every return lets the port go through its owner.
+  HeldPort held(fd);
+  if (!isatty(fd)) return {nullptr, OpenFailure::kNotASerialPort, "not a terminal device"};
+  if (!held.TakeExclusively()) return {nullptr, OpenFailure::kBusy, HolderOf(port)};
+  if (!held.GoRaw()) return {nullptr, OpenFailure::kNotASerialPort, std::strerror(errno)};
+  held.LowerLatency();
+  return {std::make_unique<PosixSerialLink>(std::move(held)), OpenFailure::kNone, {}};
+}
